Reading a JSON document can cost far more than its length suggests. While an object is being read, gaining another member can copy every member read before it, including whole nested values. When objects nest, the same inner data is copied again at level after level. Pages and the local server send such documents, so the reader should do work in proportion to the text. The parsed result must stay as it is: same member order, a repeated name still replacing the earlier value in its place, same nesting limit, same error texts.

The builder writes each value directly into its final position. `place()` returns a pointer to the root, to a fresh element of the open array, or to the member of the open object that has the pending name, and the caller assigns through that pointer. For an object, a fresh member is appended to the object's own container with `Object::Container::emplace_back`. That avoids the linear search of the ordered object, but it leaves the growth of that container to the container itself.

The growth is the problem. The ordered object stores its members in a vector of pairs whose first half is a const string. Moving such a pair has to copy the string, so the pair's move constructor can throw. When a vector reallocates and its element has a move constructor that may throw but also has a copy constructor, it copies the elements to keep its exception guarantee. Here that copies the `Json` half as well, and copying a `Json` is a deep copy of everything beneath it.

In a single flat object this is mostly wasted work by a constant factor, because capacity grows geometrically. Nesting makes it worse. Take `{"a":{"a":{"a":1,"b":2},"b":3},"b":4}` on a library whose vector grows from a capacity of 1 to 2. Under the present code, appending the innermost `"b"` copies the member holding 1, appending the middle `"b"` copies the whole innermost object, and appending the outer `"b"` copies the middle object with the innermost one inside it. The value 1 is therefore copied three times, once per level. In a document of this shape the work grows with depth times size, and the reader accepts up to 512 levels.

The present comment says that a document with many members costs no more than it is long. That holds for the name lookup, which goes through a hash map, but not for the storage. Text that reaches this reader comes from pages and from the local server, so its shape is not under the program's control, and the promise should hold for nested objects too.

Reserving space when an object opens would be the smallest fix, but the parser reports object starts without a useful member count when it reads JSON text, so there is no number to reserve. A fixed guess would waste memory on small objects and would still copy once an object outgrew it. The count is only known when the object ends, which suggests filling the ordered object at that moment.

So I gather the members of an open object in a plain vector of `Member`, a struct with a non-const name and a `Json`. Both halves move without throwing, so this vector moves its elements when it grows and never deep-copies them. At `close()` I reserve exactly `members.size()` places in the ordered object and move each name and value in. With the space reserved, `emplace_back` cannot reallocate. For the example above, the value 1 is now moved a few times and never copied, and the written result is the same text.

Arrays do not need this. Their storage is a vector of `Json`, and `Json` has a non-throwing move, so growth already moves the elements. An open array therefore keeps its elements directly in `value`, and `close()` only hands that value on. Only the object branch does extra work.

Values now join their parent when they are finished, not when they begin, and two things follow from that. First, the pending member name can no longer be a single field of the builder, because a nested object would overwrite it before the outer member is stored; each `Open` keeps its own `name`. Second, `close()` has to pass the finished value to `add()` after popping, so that it goes to the enclosing container or, at the outermost level, to `root_`.

Order and repeated names need care. Members of one object finish in the order in which their names are read, so the gathered vector has the same order as before. For a repeated name, `try_emplace` still finds the first position, and the new value is assigned there. `{"a":1,"b":2,"a":3}` gives `{"a":3,"b":2}` under both the present and the new code. The one difference is internal: the earlier value now lives until its replacement is complete, where today it is cleared as soon as the replacement begins.

The stack of open values also needs attention. Today it holds pointers and maps of member positions, so growing it never copies a value. With the values inside it, a vector could fall into the same trap, because some standard libraries do not declare the move of `unordered_map` non-throwing, and reallocation would then copy every open level. A `std::deque` never relocates its elements on `emplace_back`, so the question does not arise. It costs a small allocation for each document, which I accept.

The depth check keeps its position and its text. `open()` still compares `open_.size()` with `kJsonDepthLimit` before it stores anything, and one `Open` still stands for one level, so the refusal comes at the same point. Closing a level adds no recursion, since `close()` calls `add()` once and returns. At the end of an object, its gathered vector and its final storage exist side by side for a moment, but the values themselves are moved, so only the small `Json` shells and the name strings are held twice at most.

Tests should pin down the results that the new order of assembly could disturb. Useful cases are a scalar as the whole document, `{}` and `[]` alone and nested, members that follow a nested object, and a repeated name whose first value is an object and whose second is an array, such as `{"a":{"b":1},"b":2,"a":[3]}`, which must give `{"a":[3],"b":2}`. Nesting at exactly 512 levels should still be accepted, and 513 refused. I would not assert on timing; the absence of copies follows from the types and from the reserve before the loop.

@@ -1,5 +1,6 @@
 #include "platform/json/json.h"
 
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -8,8 +9,9 @@
 namespace {
 
 // Builds the value from the parser's events without recursion. It refuses nesting beyond the
-// limit as soon as it opens, and appends members without the ordered object's linear search,
-// so a document with many members costs no more than it is long.
+// limit as soon as it opens. An ordered object copies its members, nested values included,
+// whenever its storage grows, so members are gathered apart and moved into the object once,
+// when it ends. The cost of a document thus stays in proportion to its length.
 class Builder {
  public:
   using Object = Json::object_t;
@@ -26,7 +28,7 @@
   }
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(Json::string_t& name) {
-    key_ = std::move(name);
+    open_.back().name = std::move(name);
     return true;
   }
   bool end_object() { return close(); }
@@ -41,36 +43,41 @@
   const std::string& error() const { return error_; }
 
  private:
+  struct Member {
+    std::string name;
+    Json value;
+  };
+
+  // An array or object whose end has not been read yet.
   struct Open {
-    Json* value;
+    // The array with its elements so far, or an object that stays empty until it ends.
+    Json value;
+    // The members of an object so far, and the name of the one being read.
+    std::vector<Member> members;
+    std::string name;
     // Where each member of an object sits, so a repeated name replaces the earlier value in
     // its place, as a page's own JSON reader does.
-    std::unordered_map<std::string, std::size_t> members;
+    std::unordered_map<std::string, std::size_t> places;
   };
 
-  // The place for a new value: the root, the end of the open array, or the member `key_` of
-  // the open object.
-  Json* place() {
-    if (open_.empty()) return &root_;
+  // Puts a finished value where it belongs: it is the root, the next element of the open
+  // array, or the member `name` of the open object.
+  bool add(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return true;
+    }
     Open& parent = open_.back();
-    if (parent.value->is_array()) {
-      auto& array = parent.value->get_ref<Json::array_t&>();
-      array.emplace_back();
-      return &array.back();
+    if (parent.value.is_array()) {
+      parent.value.get_ref<Json::array_t&>().push_back(std::move(value));
+      return true;
     }
-    auto& object = parent.value->get_ref<Object&>();
-    auto [at, fresh] = parent.members.try_emplace(key_, object.size());
+    auto [at, fresh] = parent.places.try_emplace(parent.name, parent.members.size());
     if (fresh) {
-      object.Object::Container::emplace_back(std::move(key_), Json());
-      return &object.back().second;
+      parent.members.push_back(Member{std::move(parent.name), std::move(value)});
+    } else {
+      parent.members[at->second].value = std::move(value);
     }
-    Json* slot = &(object.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
-    *slot = Json();
-    return slot;
-  }
-
-  bool add(Json value) {
-    *place() = std::move(value);
     return true;
   }
 
@@ -79,21 +86,27 @@
       error_ = "nested deeper than " + std::to_string(kJsonDepthLimit) + " levels";
       return false;
     }
-    Json* slot = place();
-    *slot = std::move(empty);
-    // A slot stays where it is while it is open: only the innermost open value grows.
-    open_.push_back(Open{slot, {}});
+    open_.emplace_back().value = std::move(empty);
     return true;
   }
 
   bool close() {
+    Json value = std::move(open_.back().value);
+    if (value.is_object()) {
+      std::vector<Member>& members = open_.back().members;
+      auto& object = value.get_ref<Object&>();
+      object.reserve(members.size());
+      for (Member& member : members) {
+        object.Object::Container::emplace_back(std::move(member.name), std::move(member.value));
+      }
+    }
     open_.pop_back();
-    return true;
+    return add(std::move(value));
   }
 
   Json root_;
-  std::vector<Open> open_;
-  std::string key_;
+  // A deque, so that opening a deeper level never moves or copies what the outer ones hold.
+  std::deque<Open> open_;
   std::string error_;
 };
 
